The library tests look up symbols by hand in more than one way. One test gathers all symbol names into a set before it checks the spans, and another walks the decoded pack's symbols to pick out `Font1`. The table of expected origins also repeats the same origin beside almost every name. This bookkeeping hides what the tests claim about the library and makes them tedious to extend. Please simplify them so that both lookups read the same way and the table states each origin once. Every existing check must stay at least as strict, and failures must still name the symbol concerned.

Two tests ask the same question of a `PackData`, namely whether it holds a symbol with a given name, and each answers it with its own code. The span test copies every symbol name of `test::generatedPacks().pack()` into a `std::set<std::string>` and then asks that set about each `span.symbol`. The read-back test starts with a null `font`, loops over `back.symbols` and overwrites the pointer whenever a name equals "Font1". Neither loop is wrong, but a reader has to work out both before reaching the actual expectation.

A small lookup function local to this test source covers both: given a pack and a name, it returns a pointer to the symbol, or nullptr. `PackBuilder` already offers `has` and `find`, but they do not suit these two places. The decoded pack is a plain `PackData` with no builder around it, so `find` is not available there. For the spans, `has` would probably answer from the builder's own index, whereas the present check reads the symbols that are really in the pack. I want to keep that stronger source of truth, so the helper walks `pack.symbols`.

The result has to be the same for the inputs that occur. For `span.symbol` equal to "house", the present code finds the string in `names`; the new code returns the address of the house symbol, and `EXPECT_NE` against nullptr passes. For a name that no symbol has, say "hosue", `names.contains` gives false today and the lookup gives nullptr tomorrow, so the expectation fails in both cases. The streamed text with `s.name`, " uses " and `span.symbol` stays, so the failure still says which clip refers to which missing symbol.

One subtle difference is in the font lookup. The present loop does not stop at a hit, so with two symbols called "Font1" it would keep the last one, while the helper returns the first. The builder refuses a name that is already taken, so a library it produced holds at most one, and both give the same pointer. When there is no "Font1", both leave `font` null and `ASSERT_NE` stops the test before anything dereferences it.

The set also allows a clip to use a symbol that comes later in the pack, because all names are collected first. The helper searches the complete symbol list on each call, so order still does not matter, and the comment explaining the gathering step loses its subject. The price is a linear search per span instead of a set lookup. For one pass over one generated library in a test I accept that in exchange for less code. The warning that the font pointer refers into `back.symbols` still matters, so it moves to the helper's comment, where it applies to any caller.

The origin table has a different kind of repetition. It pairs each of eleven names with an origin, and ten of those pairs say `kit::Origin::feet`; only "bell_shake" says `kit::Origin::top`. Grouping the names under their origin matches the comment above the table, which speaks of things that stand on their feet and things that hang from their top. A new standing character then needs only its name in the first group.

The grouped table needs an outer loop over origins and an inner loop over names, and the checks inside stay as they are. For "bell_shake" the present loop expects `top`, and the inner loop expects the same value from the second group. For "gift" both expect `feet`; it merely gets checked before "bell_shake" now, which has no effect because the checks only read the shared packs. `SCOPED_TRACE(name)` stays in the innermost scope, so a failure still names the picture, and `ASSERT_TRUE` on `has` still guards the call to `origin`.

I leave the house lookup alone, since it goes through the builder's `find` and is already a single call; moving it to the new helper would drop the one use of that function here. The includes follow the code: `<set>` has no remaining use, while strings, pairs and vectors are now named directly. No new test is needed, because the existing expectations are exactly what must keep holding. The `spans` counter stays too, so the span test still cannot pass by examining nothing.

@@ -1,13 +1,24 @@
 // The generated library as a whole: deterministic, complete and readable by the app.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/pack_io.h"
 #include "tests/tools/assetgen/generated.h"
 
 namespace hh {
 namespace {
+
+// The symbol of `pack` with this name, or nullptr when there is none. It points into
+// `pack.symbols`, so the pack must stay unchanged while the result is in use.
+const SymbolDef* symbolNamed(const PackData& pack, const std::string& name) {
+  for (const SymbolDef& s : pack.symbols) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
 
 // A second build in a fresh builder is compared with the shared one file by file. Equal file
 // counts, together with each name of the first being found in the second, mean that both runs give
@@ -27,16 +38,13 @@
 }
 
 TEST(Library, EverySpanNamesARegisteredSymbol) {
-  // The names are gathered before any span is checked, so a clip may use a symbol that comes later
-  // in the pack.
-  std::set<std::string> names;
-  for (const SymbolDef& s : test::generatedPacks().pack().symbols) names.insert(s.name);
+  const PackData& library = test::generatedPacks().pack();
   int spans = 0;
-  for (const SymbolDef& s : test::generatedPacks().pack().symbols) {
+  for (const SymbolDef& s : library.symbols) {
     if (s.kind != SymbolDef::Kind::clip) continue;
     for (const LayerDef& layer : s.clip.layers) {
       for (const SpanDef& span : layer.spans) {
-        EXPECT_TRUE(names.contains(span.symbol)) << s.name << " uses " << span.symbol;
+        EXPECT_NE(symbolNamed(library, span.symbol), nullptr) << s.name << " uses " << span.symbol;
         EXPECT_NE(span.symbol, s.name) << s.name << " contains itself";
         ++spans;
       }
@@ -54,11 +62,7 @@
   ASSERT_TRUE(decodePack(bytes.data(), bytes.size(), "library.hhp", back, error)) << error;
   EXPECT_EQ(back.movie, "");
   EXPECT_EQ(back.fps, 24);
-  const SymbolDef* font = nullptr;
-  for (const SymbolDef& s : back.symbols) {
-    // Points into `back.symbols`, so `back` must stay unchanged while `font` is in use.
-    if (s.name == "Font1") font = &s;
-  }
+  const SymbolDef* font = symbolNamed(back, "Font1");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->kind, SymbolDef::Kind::font);
   EXPECT_TRUE(font->bold);
@@ -67,17 +71,17 @@
   EXPECT_GT(back.blobs.at(font->blob).size(), 10000u);
 
   // Characters stand on their feet; hanging things hang from their top.
-  const std::pair<const char*, kit::Origin> expected[] = {
-      {"girl", kit::Origin::feet},     {"boy_clap", kit::Origin::feet},
-      {"santa", kit::Origin::feet},    {"reindeer_walk", kit::Origin::feet},
-      {"dog_jump", kit::Origin::feet}, {"cat", kit::Origin::feet},
-      {"snowman", kit::Origin::feet},  {"tree", kit::Origin::feet},
-      {"house", kit::Origin::feet},    {"bell_shake", kit::Origin::top},
-      {"gift", kit::Origin::feet}};
-  for (const auto& [name, origin] : expected) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(test::generatedPacks().has(name));
-    EXPECT_EQ(test::generatedPacks().origin(name), origin);
+  const std::pair<kit::Origin, std::vector<std::string>> expected[] = {
+      {kit::Origin::feet,
+       {"girl", "boy_clap", "santa", "reindeer_walk", "dog_jump", "cat", "snowman", "tree",
+        "house", "gift"}},
+      {kit::Origin::top, {"bell_shake"}}};
+  for (const auto& [origin, names] : expected) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(test::generatedPacks().has(name));
+      EXPECT_EQ(test::generatedPacks().origin(name), origin);
+    }
   }
   const SymbolDef* house = test::generatedPacks().find("house");
   ASSERT_NE(house, nullptr);
